An ELF file with 65535 or more program headers stores 0xffff in e_phnum and keeps the real count in sh_info of section header 0. The recognisers take 0xffff literally, so a large core dump loses every segment past the first 65535 without any error.

Object and core files of both classes should be recognised with the real count in their ELF header data, and their program header table should be read in full. If such a file has a section header offset but section header 0 cannot be read, it should be refused. Files without the marker must behave as before.

elf_recognition::start swaps the file header into the descriptor's ELF data and returns true straight away, so whatever e_phnum the swap produces is what later steps see. _kelv_elf_read_phdrs then uses eh.e_phnum directly as the number of entries to read and swap. Neither place treats 0xffff specially. In the file e_phnum is a 16-bit field, and ELF reserves 0xffff in it to mean that the count is stored elsewhere, in the sh_info field of section header 0. The swap function receives only the header bytes and the output record, so it probably cannot resolve this itself.

Take a 64-bit core file with e_phnum 0xffff, a nonzero e_shoff and an sh_info of 70000. Today the count is 65535, the read asks for 65535 entries, and the last 4465 program headers are silently dropped. Once the count is resolved, e_phnum is 70000 before start returns, and the same reader asks for 70000 entries. The internal e_phnum is a uint32_t, so it can hold any value that the 32-bit sh_info can carry.

I want to resolve the count in start, not in _kelv_elf_read_phdrs. The reader takes the header as a const reference and hands back only the table pointer, so a count corrected there would not reach its caller. The core recogniser passes its header to the reader and stores the table in the ELF data, and code that walks that table later probably takes its length from e_phnum. If start corrects the header in the descriptor, the table and its count agree, and both the object and the core recogniser benefit without any change in their own files.

The only class-dependent fact is where sh_info starts in a section header: byte 28 in the 32-bit layout and byte 44 in the 64-bit one. rules.elfclass already tells start which class it is testing, so two constants are enough and elf_ident_rules needs no new member. I read from e_shoff up to the end of sh_info, which is 32 or 48 bytes, using the same _kelv_malloc_read_at that the program header reader uses. The value is fetched with elf_h_get32, which follows the vector's header byte order.

Not every 0xffff should be replaced. If e_shoff is 0, there is no section header to consult, so the count stays 65535. If sh_info holds 0, or any other value below 0xffff, it contradicts the marker, and I keep 65535 there as well. For example, an sh_info of 0 gives 65535 entries today and still gives 65535 afterwards. An sh_info of exactly 0xffff gives the same number either way, so one test for a value greater than the marker covers all of these cases.

A marker with a nonzero e_shoff whose section header cannot be read is different, because the real count is then unknown. Going on with 65535 would repeat the silent loss, so start should refuse the file. This is a visible change for a truncated core that is accepted today with a partial table. The error should follow the rule start already applies to a short file header: a host failure keeps kelv_error_system_call, and anything else becomes wrong_format. I move that expression into a small helper so that both reads share the rule.

The refusal happens after the save has succeeded, so saved_ is already true and the destructor gives the descriptor back, as it does when the format hook fails. The extra read comes before the callers' machine test, but it happens only for files that carry the marker and have a section header offset. A very large sh_info needs no limit of its own, because the table read is checked against the file size according to its declared contract.

Tests should pin down a core of each class with more than 65535 program headers, checking both e_phnum and the last table entry, and one of them should be big-endian. Further cases should cover the marker with e_shoff 0, the marker with sh_info 0, and an e_shoff beyond the end of the file, which must give wrong_format and leave the descriptor restored. A file with an ordinary count such as 3 should show that nothing else moves.

@@ -2,6 +2,12 @@
 #include "elf/elf-recognise.h"
 
 namespace {
+
+// An e_phnum of this value says that the count does not fit the 16-bit field of the file; the true
+// one is then the sh_info of section header 0.
+constexpr uint32_t phnum_in_section_0 = 0xffff;
+// Where sh_info, 4 bytes in both classes, starts in a section header of the file.
+constexpr std::size_t sh_info_offset_32 = 28, sh_info_offset_64 = 44;
 
 // The identification bytes: the magic, the class, the data encoding of the
 // vector's byte order and, for an object, the current version.
@@ -37,6 +43,27 @@
   return false;
 }
 
+// The outcome of a failed header read: a host failure keeps its error, anything else means that
+// the file is not one of ours.
+bool header_unreadable() {
+  return kelv_get_error() == kelv_error_system_call ? false : _kelv_elf_wrong_format();
+}
+
+// Replaces the marker in e_phnum by the true number of program headers. False with the error set
+// when the section header that holds the number cannot be read.
+bool resolve_phnum(kelv *abfd, const elf_ident_rules &rules, Elf_Internal_Ehdr *eh) {
+  // Without section headers there is nowhere to look, and the field is taken as it stands.
+  if (eh->e_phnum != phnum_in_section_0 || eh->e_shoff == 0) return true;
+  const std::size_t at = rules.elfclass == ELFCLASS64 ? sh_info_offset_64 : sh_info_offset_32;
+  kelv_heap_ptr<unsigned char> raw = _kelv_malloc_read_at(abfd, eh->e_shoff, at + 4);
+  if (raw == nullptr) return header_unreadable();
+  const uint32_t count = static_cast<uint32_t>(elf_h_get32(abfd, raw.get() + at));
+  // A smaller number, 0 included, would have fitted the field, so it is not the count that the
+  // marker promises; the field then stands for itself.
+  if (count > phnum_in_section_0) eh->e_phnum = count;
+  return true;
+}
+
 }  // namespace
 
 bool elf_recognition::start(const elf_ident_rules &rules) {
@@ -47,7 +74,7 @@
   if (rules.sizeof_ehdr > max_ehdr) _kelv_abort("elf_recognition::start");
   // A file too short for the header is not one of ours; a host failure is.
   if (kelv_bread(x_ehdr, rules.sizeof_ehdr, abfd_) != rules.sizeof_ehdr)
-    return kelv_get_error() == kelv_error_system_call ? false : _kelv_elf_wrong_format();
+    return header_unreadable();
   const kelv_target *target = abfd_->xvec;
   // The identification is tested before anything is saved, so a refused file leaves the
   // descriptor's format data untouched.
@@ -62,8 +89,10 @@
   // The header is swapped into the ELF data, so the format hook has to run before swap_ehdr_in.
   if (!target->_kelv_set_format[rules.format](abfd_)) return false;
   preserve_.marker = abfd_->tdata.any;
-  rules.swap_ehdr_in(abfd_, x_ehdr, elf_elfheader(abfd_));
-  return true;
+  Elf_Internal_Ehdr *eh = elf_elfheader(abfd_);
+  rules.swap_ehdr_in(abfd_, x_ehdr, eh);
+  // Done here, so that every later step finds the true count in the descriptor's header.
+  return resolve_phnum(abfd_, rules, eh);
 }
 
 const kelv_target *elf_recognition::accept() {
@@ -106,6 +135,8 @@
                           void (*swap_phdr_in)(kelv *, const unsigned char *, Elf_Internal_Phdr *),
                           Elf_Internal_Phdr **out) {
   *out = nullptr;
+  // For a header that went through elf_recognition::start this is the true count, which can be
+  // above 0xffff.
   kelv_size_type count = eh.e_phnum;
   kelv_heap_ptr<unsigned char> raw = _kelv_malloc_read_at(abfd, eh.e_phoff, count * sizeof_phdr);
   if (raw == nullptr) return false;
